The helpers that the stick tests use to check a folder do more work than they need. Listing a folder goes back to the file system to resolve every entry's path, and reading a file builds its contents one character at a time. Make both cheaper, so that their cost does not swamp the check as trees and files grow.

Entries must be listed under the names they have in the folder, links included. File contents must come back whole at any size. The check on the bare mount folder should list it once and show everything found there.

Entradas walks a folder with recursive_directory_iterator and turns each entry into a name relative to carpeta by calling fs::relative. That function is not a plain path operation: it puts both of its arguments through weakly_canonical, which asks the file system about the components of each path. The iterator has already built the path it hands over from carpeta, so everything needed to name the entry is in memory. The same base folder is nevertheless canonicalised again for each entry, and the cost of a listing grows with the number of entries times the depth of their paths.

Resolving the path also changes the answer. Since weakly_canonical follows links, a link in the folder is listed under the name of what it leads to. Take a folder holding uno.txt and a link igual that points to uno.txt. The present line gives uno.txt twice and never igual. A link to another temporary folder comes out as a name starting with "../", and a link that points to itself makes fs::relative throw. For tests about links that stand where they should not, a listing that hides a link's own name is the wrong tool, so the extra work buys a worse result.

The remedy is lexically_relative, called on e.path() with carpeta as the base. It compares the two paths component by component and touches no file. It is safe here because every path the iterator yields starts with the very path the walk was given, so there is never a second spelling of the base to reconcile. With the example above, the listing becomes igual and uno.txt, and the self-pointing link is listed as bucle instead of ending the test with an exception.

I consider canonicalising carpeta once before the loop and keeping fs::relative for the entries, but that saves at most half of the calls and leaves the links misnamed. Cutting the prefix off the string by its length would be slightly cheaper still, but it has to treat a trailing slash specially. The standard function states the intent directly, and its work on short paths is negligible beside a system call.

Contenido has the other needless cost. It builds the string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the final length in advance; it takes one character at a time and regrows as it goes. Reading blocks of 64 KiB with f.read and appending each one moves the same bytes in a few large copies. For a file of 3 * 65536 + 5 bytes, which is 196613, the present code makes 196613 steps, while the new loop appends four times: three full blocks and a tail of 5 bytes.

The loop condition needs care. A read that meets the end of the file sets the failure state even though it delivered some bytes, so testing the stream alone would lose the tail. The condition therefore also accepts a failed read whose gcount is above zero. The next read on the failed stream delivers nothing, gcount is zero, and the loop ends. A file of exactly 65536 bytes gives one full block and then an empty read. An empty file, or one that does not exist, never enters the body and yields an empty string, which is what the iterators give for those two cases today.

Asking for the size first and reading everything in one call is the obvious alternative. It saves the block buffer, but it trusts a size taken before the read and needs its own handling when the position cannot be obtained. Blocks need neither, and the gain left on the table is small.

The check at the end of AStickUnmountedMidJobIsNotReplacedByItsMountFolder asks fs::is_empty and then, on failure, walks the same folder again through Entradas only to print the first name. One listing compared with an empty vector answers the same question, and on failure it shows every entry found. It also removes a small trap: if an entry vanished between the two looks, front() would be called on an empty vector. A folder that is empty passes before and after, and one that holds anything fails before and after.

Both helpers now carry behaviour worth pinning down, and neither needs a mounted volume for that, so their tests run even where Granja cannot be built and the other tests skip. The listing test uses nested folders, a link to a file beside it, a link to a folder elsewhere, a dangling link and a link to itself. It expects the exact sorted names, which also shows that the walk does not descend into the linked folder, since ajeno.txt does not appear.

The contents test covers the sizes where a block loop goes wrong: 0, 1, one byte either side of 65536, 65536 itself, and 196613. It compares with Leer from the shared test support, which still reads through iterators and so serves as an independent reference. I compare with EXPECT_TRUE and print only the size, because a mismatch in random bytes would otherwise fill the output with binary data.

The includes follow from this. The iterator header has no direct use left in the file, while std::sort and std::vector are used here, so algorithm and vector should be included by name instead of arriving through other headers. I do not expect a dramatic change in total run time, because making and mounting volumes probably dominates it; the gain is that the helpers' cost no longer climbs needlessly with what they are asked to check.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/archivos_prueba.h"
@@ -23,18 +24,64 @@
 using testing_support::EscribirAzar;
 using testing_support::Granja;
 
+// What Contenido reads at a time.
+constexpr std::streamsize kBloque = 1 << 16;
+
+// A whole file's bytes (empty when it cannot be read).
 std::string Contenido(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::string bytes;
+  std::vector<char> bloque(kBloque);
+  // The last read falls short and fails, yet gives the file's tail.
+  while (f.read(bloque.data(), kBloque) || f.gcount() > 0) {
+    bytes.append(bloque.data(), static_cast<size_t>(f.gcount()));
+  }
+  return bytes;
 }
 
 std::vector<std::string> Entradas(const fs::path& carpeta) {
   std::vector<std::string> nombres;
   for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
-    nombres.push_back(fs::relative(e.path(), carpeta).string());
+    // By the path alone: fs::relative would ask the file system about every component of both
+    // paths, for each entry, and name a link by what it leads to.
+    nombres.push_back(e.path().lexically_relative(carpeta).string());
   }
   std::sort(nombres.begin(), nombres.end());
   return nombres;
+}
+
+// The checks below rest on this listing: a link is named as it stands, wherever it leads, and
+// not entered.
+TEST(StickHostil, TheListingNamesEntriesAsTheyStandInTheFolder) {
+  testing_support::TempFolder carpeta;
+  testing_support::TempFolder fuera;
+  ASSERT_TRUE(carpeta.ok() && fuera.ok());
+  const fs::path raiz = carpeta.path();
+  testing_support::Escribir(raiz / "uno.txt", "1");
+  testing_support::Escribir(raiz / "sub/hondo/dos.txt", "2");
+  testing_support::Escribir(fs::path(fuera.path()) / "ajeno.txt", "3");
+  fs::create_symlink("uno.txt", raiz / "igual");
+  fs::create_directory_symlink(fuera.path(), raiz / "fuera");
+  fs::create_symlink("nada", raiz / "roto");
+  fs::create_symlink("bucle", raiz / "bucle");
+  const std::vector<std::string> esperadas = {
+      "bucle", "fuera", "igual", "roto", "sub", "sub/hondo", "sub/hondo/dos.txt", "uno.txt"};
+  EXPECT_EQ(Entradas(raiz), esperadas);
+}
+
+// Sizes on both sides of a block's end, and a file that is not there.
+TEST(StickHostil, ContentsAreReadWholeWhateverTheSize) {
+  testing_support::TempFolder carpeta;
+  ASSERT_TRUE(carpeta.ok());
+  const fs::path ruta = fs::path(carpeta.path()) / "f.bin";
+  EXPECT_EQ(Contenido(ruta), "");
+  for (const std::streamsize talla : {std::streamsize{0}, std::streamsize{1}, kBloque - 1,
+                                      kBloque, kBloque + 1, 3 * kBloque + 5}) {
+    EscribirAzar(ruta, talla, 3);
+    const std::string leido = Contenido(ruta);
+    EXPECT_EQ(static_cast<std::streamsize>(leido.size()), talla);
+    EXPECT_TRUE(leido == testing_support::Leer(ruta)) << talla;
+  }
 }
 
 TEST(StickHostil, LinksAndFifosWhereEntriesGoFailThoseSticksAndTouchNothingOutside) {
@@ -97,7 +144,7 @@
   ASSERT_TRUE(granja.VolumenDestino(0).UnmountLazily());
   fallos.Liberar();
   ASSERT_TRUE(granja.EsperarFin(std::chrono::seconds(60)));
-  EXPECT_TRUE(fs::is_empty(montaje)) << Entradas(montaje).front();
+  EXPECT_EQ(Entradas(montaje), std::vector<std::string>());
 }
 
 }  // namespace
